While a panel is open, pressing the widget library shows a notice over it that tells the user to close the panel first. The notice stays where the library was at the moment of the press. If the window is then resized or the drawer changes width, the notice is left over whatever now lies there and the library shows uncovered beside it. If the drawer closes, the notice remains with nothing under it.

The notice should keep covering the library as the library moves or changes size, and should go away when the library is put out of sight.

In `keepsPanel`, a press on the library maps the library's position into the layer's coordinates, gives `m_notice` that rectangle and shows it. That geometry is a snapshot of one moment. The `Resize` reaction in `eventFilter` concerns `m_panel` alone and calls `centrePanel`, so the panel is centred again while the notice gets nothing comparable. The title bar stays usable under an open panel, and the window can be resized, so the library can easily move after the press.

Take a library at x 900, y 40, sized 380 by 90, at the right end of a view 1280 wide. A press puts the notice on exactly that rectangle. If the window grows by 200 pixels and the drawer keeps its width at the right edge, the library goes to x 1100. At present the notice still spans 900 to 1280, so its left part lies over the terminal and the chips from 1280 to 1480 are bare. With the new lines the notice goes to x 1100 with the same size. If the drawer is hidden instead, the notice currently stays at 900 with no library beneath it, and with the new lines it is hidden.

The obvious cheap fix is to recompute the rectangle when the layer itself is resized. That misses a drawer that changes width inside an unchanged window. It also depends on whether the root view lays out the drawer before or after the layer, which I would have to check and do not want to rely on. `ContentView` has a `drawerWidthChanged` signal, but the library's own layout has probably not settled when it fires. Listening to the widgets concerned avoids both questions, and this class already works through an event filter.

Watching only the library is not enough. A `Move` event reports a change relative to the parent, so when the drawer's host moves as a whole, the library inside it receives none. For that reason I install the filter on the library and on each of its ancestors below `m_view`. `m_view` can be left out, because the layer is its child and moves along with it. The press handler runs many times, but installing the same filter object again does not make it run twice per event, so no bookkeeping is needed.

When a window is resized, several events may arrive, for example the host's `Move` and then the library's `Resize`. Each one recomputes the whole rectangle from the current geometry, so an intermediate value is corrected by the next event and the last one leaves the right result. Moving the notice does not move the library, so there is no feedback. The dimmer is watched by the same filter, and its resizes also cause a recomputation, which is harmless.

Visibility needs some care. `isVisible` is false for the library whenever its whole window is hidden, which happens when another tab of the group is shown. Hiding the notice then would lose it on a mere tab switch. `isVisibleTo` with the root view asks whether the library or something between it and the view has been hidden, and that is the case that matters here. For the same reason the filter tests `isHidden` on the notice instead of `isVisible`, so a geometry change delivered while the window comes back is still followed. Once the library has been put out of sight, the notice does not return by itself when the drawer reopens. The next press brings it back.

The placement is used both by the press and by the filter, so it belongs in one function. I make it a file-local function that takes the label, the library and the view, since a new member would mean changing the class declaration for a purely internal step. The font, the colours and the stacking under the panel stay in the press handler as they are.

A test should press the library with a panel open, widen the view, and expect `libraryNotice()` to have the library's rectangle in layer coordinates. It should then hide the drawer host and expect the notice to be hidden. A third case should hide and show the whole window and expect the notice to be there still, which pins down the choice of `isVisibleTo`.

@@ -20,6 +20,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Lays `notice` over the widget library as the library now lies in `view`. A library put out of sight (the
+// drawer closed) takes the notice with it, until the next press; a window hidden as a whole does not.
+void layOver(QLabel& notice, const ChipStrip* library, const ContentView& view)
+{
+    if (!library || !library->isVisibleTo(&view)) {
+        notice.hide();
+        return;
+    }
+    const QWidget* layer = notice.parentWidget();
+    notice.setGeometry(QRect(layer->mapFromGlobal(library->mapToGlobal(QPoint())), library->size()));
+}
+
+// Whether `event` tells that a widget lies elsewhere now, or went out of sight.
+bool changesPlace(const QEvent& event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize || event.type() == QEvent::Hide;
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(ContentView& view, const Keychain* keychain)
     : QWidget(&view), m_view(view), m_keychain(keychain)
@@ -171,7 +193,7 @@
         return true;
     // A chip pressed to be dragged onto a slot: the slot's kind cannot change under an open panel, and
     // closing the panel would throw away what was typed in it. A word says what to do instead.
-    const ChipStrip* library = m_view.findChild<ChipStrip*>();
+    ChipStrip* library = m_view.findChild<ChipStrip*>();
     if (!covers(library))
         return false;
     const CyberTheme theme = m_view.themes().theme();
@@ -180,7 +202,11 @@
     QPalette palette = m_notice->palette();
     palette.setColor(QPalette::Window, theme.panelColor());
     m_notice->setPalette(palette);
-    m_notice->setGeometry(QRect(mapFromGlobal(library->mapToGlobal(QPoint())), library->size()));
+    layOver(*m_notice, library, m_view);
+    // The notice follows the library from here on. The library gets no event of its own when a part of the
+    // drawer around it moves, so those parts are watched too.
+    for (QWidget* part = library; part && part != &m_view; part = part->parentWidget())
+        part->installEventFilter(this);
     m_notice->show();
     m_notice->raise();
     if (m_panel)
@@ -211,6 +237,9 @@
     // The settings grow with their messages and status line; the panel stays centred as it does.
     if (watched == m_panel && event->type() == QEvent::Resize)
         centrePanel();
+    // The window resized, the drawer wider, narrower or closed: the notice stays with the library.
+    if (changesPlace(*event) && !m_notice->isHidden())
+        layOver(*m_notice, m_view.findChild<ChipStrip*>(), m_view);
     if (watched == m_dimmer &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         keepsPanel(static_cast<QMouseEvent*>(event)->position().toPoint() + m_dimmer->pos()))
